Inserting a Boost route before app3d without writing its text, or dropping an entry from the text table, still compiles today. Users then get another route's words, blank text or an exception. The build should fail instead when the table does not have exactly one entry per route up to app3d.

The table kRoutes has a hard-coded length of 12, and textOf uses the enum value as the index into it. Nothing connects that 12 to OrvoNativeBoostRoute, so the two can drift apart without a compiler complaint. If the initializer has fewer entries than the array, C++ fills the remaining slots with null pointers, which later become empty strings.

Suppose a route is inserted just before boost3d and its text is forgotten. The new route gets value 10 and shows the words of boost3d, boost3d becomes 11 and shows those of app3d, and app3d becomes 12, so at() throws std::out_of_range. If the length comes from app3d instead, the array has 13 slots for 12 entries, the last slot holds nulls, and a compile-time check on hint and description rejects it. Dropping one entry from today's table also leaves a null slot, which the same check catches. Removing a route but keeping its entry gives too many initializers, which is already a compile error once the length follows the enum.

I prefer this to returning empty text for a bad index, because that would only hide the mistake on the page. Storing the route in each entry would also catch swapped entries, but it touches the whole table, and a test already expects a description to start with its route's title. The check must leave steps alone, since the report pipelines legitimately have three null steps.

One limit remains: a route placed after app3d is not counted until the length names it as the last route, so the comment there has to say so, and at() stays as the run-time guard. The comment on textOf should also say that the build checks the number of entries and not their order. With the present twelve routes the length is still 12 and lookups return the same texts, so the existing tests should hold, and the static_assert needs no run-time test.

@@ -19,8 +19,11 @@
   const char* description;
 };
 
+// One more than the value of the last route. A route added after app3d must be named here instead.
+constexpr std::size_t kRouteCount = std::size_t(OrvoNativeBoostRoute::app3d) + 1;
+
 // In the order of OrvoNativeBoostRoute.
-constexpr std::array<RouteText, 12> kRoutes{{
+constexpr std::array<RouteText, kRouteCount> kRoutes{{
     {"What pressure or tension would you like to work through?",
      {"Name the pressure without judgment", "Separate what can and cannot be controlled", "Choose one calming next action"},
      "Stress Management helps you name pressure clearly, separate what you can control, and choose a calm next action."},
@@ -58,9 +61,18 @@
      "App 3D develops an application through nine complete phases and produces consolidated master code."},
 }};
 
-// The enum value is the index: a route with value 2 gets the third entry. A new or moved route
-// needs its entry at the same position, or it silently shows another route's words. A value past
-// the last entry makes at() throw std::out_of_range.
+// A table with too few entries still compiles, but its last slots hold null texts. This finds them.
+constexpr bool everyRouteHasText() {
+  for (const RouteText& text : kRoutes) {
+    if (!text.hint || !text.description) return false;
+  }
+  return true;
+}
+static_assert(everyRouteHasText(), "kRoutes needs one entry for each OrvoNativeBoostRoute value");
+
+// The enum value is the index: a route with value 2 gets the third entry. The build checks the
+// number of entries but not their order, so an entry at the wrong position silently shows another
+// route's words. A value past the last entry makes at() throw std::out_of_range.
 const RouteText& textOf(OrvoNativeBoostRoute route) { return kRoutes.at(std::size_t(route)); }
 
 }  // namespace
